The two Duplicate URLs commands never validate the configured workgroup user. An administrator who opens either one first in a run gets no workgroup duplicates. Both should validate the user, reporting any validation problem, before the dialog opens, so the result doesn't depend on earlier commands.

`DuplicateURLsDomain1Click` and `DuplicateURLsCompleteAddress1Click` both check for an open bank and then construct `TDupForm` straight away. The dialog's groups come from `DuplicateGroups`, which leaves workgroup entries out unless the bank's `IsAdministrator` is set. That flag starts as false and is set by user validation, which neither command triggers. What the dialog offers therefore depends on whether something else has already validated the user in this run.

Take a bank with two workgroup entries that share one URL and no other duplicates, and a configured user who is an administrator. If the complete address command is the first one used, `IsAdministrator` is still false, so `DuplicateGroups` returns no group and the dialog is empty. With validation first, the flag is true when the groups are gathered, and the dialog shows one group with both entries. For a configured user who is not an administrator, the flag stays false and the groups remain limited to local entries.

The two commands differ only in the `majorDomain` argument, so I put their shared sequence into one helper, `RunDupForm`: bank guard, `ValidateConfiguredUser`, dialog, then `AfterBulkChange` on acceptance. `RunBulkForm` constructs its form from the owner alone, so it does not fit `TDupForm` as it stands. Making it variadic would still leave each command to remember the validation itself. The call has to come before the `TDupForm` constructor, because that is safe whether the form gathers its groups on construction or on first show. Validating inside `DuplicateGroups` would be wrong, since that function only reads a const bank.

`ValidateConfiguredUser` acts only when a user or user file is configured, so other installations see no difference. Validation runs once per run, and any problem it reports now appears before this dialog; the dialog still opens afterwards. When `RequireBank` refuses, nothing is validated. A test should install a `ValidateUser` seam that sets `IsAdministrator`, and check for each command that it runs before the dialog appears and that the shared workgroup URL forms a group. It should also check that the seam is not called when no user is configured or the bank guard refuses.

@@ -70,6 +70,15 @@
     RebuildTreeSeam();
 }
 
+// The duplicates dialog over major domains or complete addresses. Its groups take in workgroup
+// entries for administrators only, so the user is validated before the dialog gathers them.
+void RunDupForm(QWidget* owner, bool majorDomain) {
+    if (!RequireBank(Bank())) return;
+    ValidateConfiguredUser();
+    TDupForm form(majorDomain, owner);
+    if (form.exec() == QDialog::Accepted) AfterBulkChange();
+}
+
 template <class Form>
 void RunBulkForm(QWidget* owner) {
     Form form(owner);
@@ -106,13 +115,9 @@
 }
 
 void TMainForm::DuplicateURLsDomain1Click() {
-    if (!RequireBank(Bank())) return;
-    TDupForm form(true, this);
-    if (form.exec() == QDialog::Accepted) AfterBulkChange();
+    RunDupForm(this, true);
 }
 
 void TMainForm::DuplicateURLsCompleteAddress1Click() {
-    if (!RequireBank(Bank())) return;
-    TDupForm form(false, this);
-    if (form.exec() == QDialog::Accepted) AfterBulkChange();
+    RunDupForm(this, false);
 }
